The text layout tests leave several promised behaviours unpinned, so a regression there would show up only as misplaced labels. We want checks for text of two lines under different alignments, right-aligned wrapped lines, a line that fills the width exactly, an overlong word after a shorter one, kerning at the wrapping limit, and pens counted per character for accented text. The rendering quality tests should also confirm that no level looks worse than the one below it, and that light glows follow their documented size and strength. Existing checks and program behaviour stay as they are.

The wrapping test covers the ordinary path: "aaa bbb ccc\nd" in a box 75 wide, centred lines that leave out the space they broke at, and a lone word longer than its box. The kerning test checks "AV" inside a line and "V" after a newline. Both are sound, but they stop short of the combinations where layout code usually goes wrong. The header for LayoutText promises more than these lines hold it to, and the same is true of the glow functions declared beside the quality table.

The first gap is the vertical placement of more than one line. A label's alignment has to move the block as a whole, while each line is aligned horizontally by its own width. The existing alignment cases are probably all about a single line, where the block and the line are the same thing and a mix-up cannot show. I use "abc\nd" in a box of 100 by 50, with a line skip of 20 and an ascent of 15. The block is 40 high, so MiddleCenter starts it at 5 and puts the baselines at 20 and 40. The two lines are 30 and 10 wide, so their pens start at 35 and 45.

I choose three anchors on the diagonal rather than all nine. UpperLeft, MiddleCenter and LowerRight touch each row and each column once, and the two axes are independent by nature. Nine entries would add length without a new kind of failure. For LowerRight the block starts at 10, which gives baselines 25 and 45 and horizontal pens 70 and 90. A layout that aligned the second line by the width of the first would give 70 instead of 90.

The second gap is at the wrapping limit. The header says that a line breaks when a word would run past the width, so a line ending exactly on the edge must stay whole. "aaa bbb" is 70 wide, and in a box 70 wide it should count as one line. The box of 75 in the present checks cannot tell a strict comparison from a loose one. All the widths here are small whole numbers held in floats, so the exact comparison is safe.

Right alignment belongs next to the centred case, because a space left in the width shifts a right-aligned line by its full advance rather than by half of it. For "aaa bbb ccc" in a box 75 wide, the present centred checks expect 2.5 and 22.5. The right-aligned counterpart expects 5 and 45, since the lines are 70 and 30 wide. If the space were counted, the first line would be 80 wide and start at -5.

The overlong word needs a second form. Today "abcdefghij" stands alone in a box 30 wide and stays on one line, which says nothing about what happens when there is a space to break at. With "a abcdefghij" the long word should move to the second line and stay whole there, so the pen at index 2 is expected at (0, 35). That position also shows that the break happened once, because a further empty line would push the baseline lower.

Kerning matters for measuring as well as for placing. "aa AV" is 47 wide with the -3 kern and would be 50 without it, so a box 48 wide separates the two readings: one line is right. In a box 40 wide the same text wraps, and the end pen should be (17, 35), which shows that kerning still applies inside the new line. I also lay out "Hyvä" and expect four codes and five pens, because DecodeUtf8 being right on its own does not prove that LayoutText counts characters rather than bytes.

On the quality side, the present checks compare a few chosen levels. A change to an entry between them could make a higher setting look worse unnoticed, so I walk through neighbouring pairs from index 0 to 5 and compare particle share, filter, texture scale and glows. The comparisons must allow equality, since "Fast" and "Simple" both have a particle share of 0.5. A strict check would reject the table as it stands.

For the glows I rely on the header comments alone and do not repeat a formula. The radius grows with the square root of the range, so range 20 should give twice the radius of range 5. The opacity is 0 for a dark light, rises with intensity and approaches 0.6. I use tolerances for the ratio and the limit, because the constants inside these functions are free to be tuned. No program code has to change for any of this.

@@ -33,6 +33,25 @@
     }
 }
 
+TEST(TextLayout, LinesMoveAsOneBlockAndAlignByTheirOwnWidths) {
+    // Lines 30 and 10 wide make a block 40 high.
+    const struct {
+        TextAnchor anchor;
+        glm::vec2 firstLine, secondLine;
+    } cases[] = {
+        {TextAnchor::UpperLeft, {0, 15}, {0, 35}},
+        {TextAnchor::MiddleCenter, {35, 20}, {45, 40}},
+        {TextAnchor::LowerRight, {70, 25}, {90, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        const TextLayoutResult r = LayoutText("abc\nd", {100, 50}, c.anchor, kFont, Advance);
+        EXPECT_EQ(r.lineCount, 2);
+        EXPECT_EQ(r.pens[0], c.firstLine);
+        EXPECT_EQ(r.pens[4], c.secondLine);
+    }
+}
+
 TEST(TextLayout, BreaksAtNewlinesAndBeforeAWordThatWouldOverflow) {
     // "aaa bbb" is 70 wide; "ccc" would end at 110 > 75.
     const TextLayoutResult r =
@@ -46,6 +65,17 @@
         LayoutText("aaa bbb ccc", {75, 100}, TextAnchor::UpperCenter, kFont, Advance);
     EXPECT_EQ(centred.pens[0].x, 2.5f);
     EXPECT_EQ(centred.pens[8].x, 22.5f);
+    // So do right-aligned ones.
+    const TextLayoutResult right =
+        LayoutText("aaa bbb ccc", {75, 100}, TextAnchor::UpperRight, kFont, Advance);
+    EXPECT_EQ(right.pens[0].x, 5.0f);
+    EXPECT_EQ(right.pens[8].x, 45.0f);
+    // A line that fills the width exactly does not overflow.
+    EXPECT_EQ(LayoutText("aaa bbb", {70, 100}, TextAnchor::UpperLeft, kFont, Advance).lineCount, 1);
+    // A word longer than the box still moves to a line of its own.
+    const TextLayoutResult longWord =
+        LayoutText("a abcdefghij", {30, 100}, TextAnchor::UpperLeft, kFont, Advance);
+    EXPECT_EQ(longWord.pens[2], glm::vec2(0, 35));
     // A word longer than the box stays whole on its line.
     EXPECT_EQ(LayoutText("abcdefghij", {30, 100}, TextAnchor::UpperLeft, kFont, Advance).lineCount,
               1);
@@ -57,6 +87,16 @@
     EXPECT_EQ(r.pens[1].x, 10.0f);
     EXPECT_EQ(r.pens[2].x, 17.0f);  // after "AV": 10 + 7
     EXPECT_EQ(r.pens[3].x, 0.0f);   // "V" at a line start does not kern against "\n"
+    // Kerning counts in the width: "aa AV" is 47 wide, not 50.
+    EXPECT_EQ(LayoutText("aa AV", {48, 100}, TextAnchor::UpperLeft, kFont, Advance).lineCount, 1);
+    const TextLayoutResult wrapped =
+        LayoutText("aa AV", {40, 100}, TextAnchor::UpperLeft, kFont, Advance);
+    EXPECT_EQ(wrapped.pens[5], glm::vec2(17, 35));
+    // One pen per character, not per byte, and one for the end.
+    const TextLayoutResult accented =
+        LayoutText("Hyvä", {100, 100}, TextAnchor::UpperLeft, kFont, Advance);
+    EXPECT_EQ(accented.codes, U"Hyvä");
+    EXPECT_EQ(accented.pens.size(), 5u);
     EXPECT_EQ(DecodeUtf8("Hyvä \xe2\x82\xac"), U"Hyvä €");
     EXPECT_EQ(DecodeUtf8("a\xc3"), U"a\ufffd");  // a cut-off character
 }
@@ -67,6 +107,16 @@
     const QualityLevel& high = QualityLevelAt(5);
     EXPECT_LT(low.particleShare, medium.particleShare);
     EXPECT_LT(medium.particleShare, high.particleShare + 1e-6f);
+    // No level looks worse than the one below it.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const QualityLevel& below = QualityLevelAt(i - 1);
+        const QualityLevel& level = QualityLevelAt(i);
+        EXPECT_LE(below.particleShare, level.particleShare);
+        EXPECT_LE(below.filter, level.filter);
+        EXPECT_LE(below.textureScale, level.textureScale);
+        EXPECT_TRUE(level.glows || !below.glows);
+    }
     EXPECT_EQ(low.filter, TextureFilter::Nearest);
     EXPECT_NE(medium.filter, TextureFilter::Nearest);
     EXPECT_FALSE(low.glows);
@@ -76,4 +126,12 @@
     EXPECT_EQ(&QualityLevelAt(-2), &low);
 }
 
+TEST(Glow, GrowsWithTheRootOfTheRangeAndItsOpacityLevelsOff) {
+    EXPECT_GT(GlowRadius(5.0f), 0.0f);
+    EXPECT_NEAR(GlowRadius(20.0f), 2.0f * GlowRadius(5.0f), 1e-4f);
+    EXPECT_EQ(GlowAlpha(0.0f), 0.0f);  // a dark light
+    EXPECT_LT(GlowAlpha(0.5f), GlowAlpha(2.0f));
+    EXPECT_NEAR(GlowAlpha(10000.0f), 0.6f, 0.01f);
+}
+
 }  // namespace
